The event editor's tests show what happens when a person answers a question, but not when they close it. Deleting, clearing, merging and the number conflict are only followed through to a pressed button. A regression that treats a closed question as a yes would therefore cost someone their events unnoticed. Please cover backing out of these questions, even with the right word already typed, and leaving a new event's form in a book that has no file yet. Also cover more refused input: numbers at and beyond the 64-bit limit, malformed numbers, and an emptied title.

The editor page stores the book at once on every change, so its confirmation questions are the main protection against losing events by accident. The tests work those questions with the word typed and the button pressed. In the clearing test, "CLEAR" is refused and "clear" then empties the book. In the merging test, both rounds press "Merge". Nothing there closes a question and then looks at the file.

That leaves a specific mistake uncaught. ConfirmWordDialog::ask() answers false when the dialog closes any other way, and ChoiceDialog answers -1. If the page dropped the first result, or compared the second carelessly, every present step would still pass, because each one ends with a real confirmation. A person who presses Escape would lose events, and these tests would stay green.

I want each check to compare bytes instead of counting events. The clearing test already compares the stored file as text at its end, so this fits the file. Taking fileBytes() before the question and again after it has closed also catches a harmless-looking rewrite, such as one that only reorders the events.

A check that something did not happen needs care with timing. After reject() the dialog is hidden, but the coroutine that asked may still have to resume, and a mistaken write would come even later. The fixtures provide waitForDetachedWork() for exactly this, so closeQuestion() first waits for the dialog to go and then for the detached work to end. The file is read only after that. Polling for an unchanged file would succeed at once and prove nothing.

Leaving the form has the same problem. The present code calls nav->pop() and waits until the dialog is gone or hidden, which says nothing about work still under way. I move this into discard(), which adds the wait for detached work, and I use it wherever these steps leave a form. The wait for a null or hidden QPointer stays as it is, so nothing is loosened.

The number conflict is the one question that opens above a form that stays open. The form is itself probably held by a detached coroutine that lives until it closes, so waiting for zero would run into the timeout. I read detachedWorkRunning() just before starting save() and pass that count to closeQuestion(). The wait then covers the save and leaves the form running.

For deletion I use a table of two ways to ask, the swipe and the multi-select button, each tried with an empty field and with "delete" typed. The typed word matters most: someone can type it, hesitate and close the dialog, and only the confirm button should count. With the events numbered 1, 2 and 3, all four rounds must leave the file's bytes equal to those read before opening, and both events() and shownEvents() must still read 1, 2, 3.

Each round gets a book of its own. The alternative is to swipe the same row repeatedly, but that would depend on how soon the row has sprung back and on whether the page leaves multi-select mode after a closed question. Neither is a promise I want to pin down here. The row lookup from the deletion test moves into visibleRow(), because two tests now need it, and its visibility condition is unchanged.

Clearing and merging fit better inside their existing tests, because there the real action follows directly. In the clearing test, "clear" is typed and the dialog closed, the numbers must still be 1 and 2, and the present steps then clear the book for real. In the merging test, the closed question must leave only number 10. The first round still expects "Imported 1 new events", so it would fail if the closed question had already taken "n" into the book.

An unknown book is a special case, because its file must not exist before the first change. The test already checks that opening "fresh" creates no file, but it goes straight on to a successful save. I let it fill in a title and leave first, then check that the file is still absent and the working list empty. The first number offered there is 10, which is what getNextEventNumber() documents for an empty book. The next form must start with an empty title, so the abandoned text does not leak into it.

The table of form cases gets the limits of the number. parseNumber() promises an optional sign and decimal digits within 64 bits, and the cases around this spot do not reach that edge. For 9223372036854775807 the save must store exactly that integer. For 9223372036854775808 it must show "Event number must be an integer" and leave the book alone. A value that wrapped around or passed through a double would be caught by this pair.

I add "1.5" and a lone "-" to the refused numbers, since a lenient parser might read them as 1 and 0. Emptying the title of the stored event "a" covers the title check on an existing event, next to the present case for a new one. After each refusal, the form is left through discard() and the bytes are compared once more, and the page's working list must still hold its four events.

Two comments in that table have to follow. One says that the typed numbers are 12 and -5, and it explains why no conflict question can hold up save(), so it now includes the largest number. The other names the books book0 to book7, which stops being true with thirteen cases. I word it without a last index, so the next added case does not make it false again.

In the conflict test, the last part currently opens "b" and saves it unchanged to show that its own number 20 is allowed. I put a real conflict in front of that: "b" is moved to 10, which "a" has, the title becomes "Moved", and the question is closed without its button. The form must still show 10 and "Moved", and the file must be unchanged. Typing 20 again must then save, with "Moved" stored and the numbers 10, 20, 40. That keeps the original point and also shows that the form stays usable after a closed question.

@@ -115,6 +115,31 @@
     // finished, so this helper does not suit a save that stops to ask a question; the conflict
     // test starts that one with fireAndForget().
     bool save(QPointer<EventEditDialog> dialog) { return dialog && QCoro::waitFor(dialog->save()); }
+    // Leaves the form without saving. The lambda holds the QPointer by reference, so it sees it
+    // turn null when the dialog is deleted; a dialog that is merely hidden satisfies the wait as
+    // well. The second wait lets a write that should not be there reach the file before a test
+    // compares it.
+    bool discard(const QPointer<EventEditDialog>& dialog) {
+        nav->pop();
+        return waitUntil([&dialog] { return !dialog || !dialog->isVisible(); }) && waitForDetachedWork();
+    }
+    // Closes a question without pressing any of its buttons and waits for the work that asked it.
+    // A question above an open form has to leave that form's own work running; the caller counts it
+    // with detachedWorkRunning() before the question comes up.
+    static bool closeQuestion(QPointer<QDialog> question, int leftRunning = 0) {
+        if (!question) return false;
+        question->reject();
+        return waitUntil([&question] { return !question || !question->isVisible(); }) &&
+               waitForDetachedWork(leftRunning);
+    }
+    // Rows that are hidden can still be children of the page, hence the test for visibility
+    // besides the id. Null when no such row is shown.
+    static SwipeRow* visibleRow(EventBookEditorPage* page, const char* eventId) {
+        SwipeRow* row = nullptr;
+        for (auto* r : page->findChildren<SwipeRow*>(QStringLiteral("eventRow")))
+            if (r->property("eventId").toString() == QLatin1String(eventId) && r->isVisible()) row = r;
+        return row;
+    }
     // Compares ids as text and returns a null Json when no event matches, so the comparison that
     // follows fails with a readable difference.
     static Json eventById(const Json& book, const char* id) {
@@ -198,7 +223,18 @@
     // from the page alone.
     EXPECT_FALSE(QFile::exists(bookPath("fresh")));
     shoot(QStringLiteral("editor_empty"));
+    // Nor does a form that is filled in and then left.
     QPointer<EventEditDialog> dialog = dialogFor(page);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(fieldText(dialog, "eventDialogNumber"), QStringLiteral("10"));
+    type(dialog, "eventDialogTitle", QStringLiteral("Never saved"));
+    ASSERT_TRUE(discard(dialog));
+    EXPECT_FALSE(QFile::exists(bookPath("fresh")));
+    EXPECT_TRUE(page->events().empty());
+    // The next form starts empty again.
+    dialog = dialogFor(page);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(fieldText(dialog, "eventDialogTitle"), QString());
     type(dialog, "eventDialogTitle", QStringLiteral("Start"));
     ASSERT_TRUE(save(dialog));
     // Just a title was typed, so the event keeps the number the form offered. The file's existence
@@ -209,6 +245,15 @@
 
     seed("b", R"([{"id":"a","number":1},{"id":"b","number":2}])");
     page = open("b");
+    // Closing the question clears nothing, even with the right word typed: only the button counts.
+    const QByteArray before = fileBytes(bookPath("b"));
+    fireAndForget(page->clearEvents());
+    auto* unanswered = waitForVisible<ConfirmWordDialog>();
+    ASSERT_TRUE(unanswered);
+    unanswered->field()->setText(QStringLiteral("clear"));
+    ASSERT_TRUE(closeQuestion(unanswered));
+    EXPECT_EQ(fileBytes(bookPath("b")), before);
+    EXPECT_EQ(numbers(page->events()), (QList<qint64>{1, 2}));
     // clearEvents() asks for a word, so waiting for it here would leave nobody to answer. The word
     // is compared with its case: "CLEAR" is refused with an error and the dialog stays open, which
     // lets the second confirmWith() answer the same question.
@@ -231,11 +276,7 @@
     seed("b",
          R"([{"id":"a","number":1,"title":"A"},{"id":"b","number":2,"title":"B"},{"id":"c","number":3,"title":"C"}])");
     auto* page = open("b");
-    SwipeRow* row = nullptr;
-    // Rows that are hidden can still be children of the page, hence the test for visibility
-    // besides the id.
-    for (auto* r : page->findChildren<SwipeRow*>(QStringLiteral("eventRow")))
-        if (r->property("eventId").toString() == QLatin1String("a") && r->isVisible()) row = r;
+    SwipeRow* row = visibleRow(page, "a");
     ASSERT_TRUE(row);
     // A drag of 160 pixels to the right, from x 200 to x 360, is far enough to bring up the
     // question.
@@ -275,6 +316,47 @@
     ASSERT_TRUE(waitUntil([this, page] { return storedBook("b")["events"].empty() && !page->isMultiSelectMode(); }));
 }
 
+// Both ways to ask for a deletion, left without pressing the confirm button: once with nothing
+// typed and once with the right word in the field. Each round has a book and a page of its own, so
+// no round depends on the state in which a closed question leaves the page.
+TEST_F(EventBookEditorPageTest, ClosingTheDeleteQuestionKeepsEveryEvent) {
+    const struct {
+        const char* name;
+        std::function<void(EventBookEditorPage*)> ask;
+    } ways[] = {
+        {"swipe",
+         [](EventBookEditorPage* page) {
+             SwipeRow* row = visibleRow(page, "a");
+             ASSERT_TRUE(row);
+             drag(row, QPoint(200, 20), QPoint(360, 20));
+         }},
+        {"selected events",
+         [](EventBookEditorPage* page) {
+             page->toggleMultiSelectMode();
+             page->toggleEventSelection(QStringLiteral("b"));
+             page->toggleEventSelection(QStringLiteral("c"));
+             ASSERT_TRUE(click(page, "eventEditorDeleteSelected"));
+         }},
+    };
+    int round = 0;
+    for (const auto& way : ways)
+        for (const char* typed : {"", "delete"}) {
+            SCOPED_TRACE(std::string(way.name) + ", typed \"" + typed + "\"");
+            const std::string id = "kept" + std::to_string(round++);
+            seed(id.c_str(), R"([{"id":"a","number":1},{"id":"b","number":2},{"id":"c","number":3}])");
+            const QByteArray before = fileBytes(bookPath(QString::fromStdString(id)));
+            auto* page = open(id.c_str());
+            way.ask(page);
+            auto* question = waitForVisible<ConfirmWordDialog>();
+            ASSERT_TRUE(question);
+            question->field()->setText(QString::fromLatin1(typed));
+            ASSERT_TRUE(closeQuestion(question));
+            EXPECT_EQ(fileBytes(bookPath(QString::fromStdString(id))), before);
+            EXPECT_EQ(numbers(page->events()), (QList<qint64>{1, 2, 3}));
+            EXPECT_EQ(numbers(page->shownEvents()), (QList<qint64>{1, 2, 3}));
+        }
+}
+
 // Ids decide what is new, not numbers. The file's "a" is skipped although its number differs, and
 // "n" is added although 10 is taken, so the stored numbers are 10, 10. A merge can therefore leave
 // two events with one number, which the dialog refuses. In the second round both ids are known and
@@ -285,6 +367,16 @@
     const QString file = env->temporaryPath() + QStringLiteral("/more.json");
     writeFile(file,
               R"({"meta":{"name":"More"},"events":[{"id":"a","number":1},{"id":"n","number":10,"title":"New"}]})");
+    // A question closed without an answer merges nothing, and the first round below still finds
+    // "n" to be new.
+    const QByteArray before = fileBytes(bookPath("b"));
+    picker->next = {file};
+    fireAndForget(page->importAndMergeEvents());
+    auto* question = waitForVisible<ChoiceDialog>();
+    ASSERT_TRUE(question);
+    ASSERT_TRUE(closeQuestion(question));
+    EXPECT_EQ(fileBytes(bookPath("b")), before);
+    EXPECT_EQ(numbers(page->events()), (QList<qint64>{10}));
     for (const char* expected : {"Imported 1 new events", "No new events to import"}) {
         SCOPED_TRACE(expected);
         picker->next = {file};
@@ -322,8 +414,9 @@
 // The dialog's edge cases, each from a fresh book: what the form starts with, what Save refuses
 // and what it stores.
 TEST_F(EventBookEditorPageTest, TheDialogStartsChecksAndStoresAsTheRecordSays) {
-    // The highest number is 40, so a new event is offered 50. The cases that type a number use 12
-    // and -5, which no event here has, so no conflict question can hold up save().
+    // The highest number is 40, so a new event is offered 50. The cases that type a valid number
+    // use 12, -5 and the largest 64-bit one, which no event here has, so no conflict question can
+    // hold up save().
     const char* book = R"([
         {"id":"a","number":10,"title":"Alpha","desp":"first"},
         {"id":"b","number":20,"title":"Beta"},
@@ -365,6 +458,23 @@
         {"no number and no title", nullptr, [](EventEditDialog* d) { type(d, "eventDialogNumber", ""); },
          "Event number must be an integer", nullptr},
         {"no title", nullptr, [](EventEditDialog*) {}, "Event title cannot be empty", nullptr},
+        {"title of a stored event emptied", "a", [](EventEditDialog* d) { type(d, "eventDialogTitle", ""); },
+         "Event title cannot be empty", nullptr},
+        // The last number that fits into 64 bits is stored exactly, the one after it is refused.
+        {"largest number", nullptr,
+         [](EventEditDialog* d) {
+             type(d, "eventDialogNumber", QStringLiteral("9223372036854775807"));
+             type(d, "eventDialogTitle", QStringLiteral("Last"));
+         },
+         nullptr,
+         R"({"number":9223372036854775807,"title":"Last","desp":"","processPrompt":"","unlockType":"none","unlockCondition":"","completeType":"prompt","compeletCondition":"DEFAULT","backgroundImage":"","knowledgeBook":""})"},
+        {"one above the largest number", nullptr,
+         [](EventEditDialog* d) { type(d, "eventDialogNumber", "9223372036854775808"); },
+         "Event number must be an integer", nullptr},
+        {"number with a fraction", nullptr, [](EventEditDialog* d) { type(d, "eventDialogNumber", "1.5"); },
+         "Event number must be an integer", nullptr},
+        {"sign without digits", nullptr, [](EventEditDialog* d) { type(d, "eventDialogNumber", "-"); },
+         "Event number must be an integer", nullptr},
         {"stored keywords and events completion", "k", [](EventEditDialog*) {}, nullptr,
          R"({"id":"k","number":40,"title":"Keys","desp":"","processPrompt":"","unlockType":"keywords","unlockCondition":" rain , storm ","completeType":"none","compeletCondition":"","backgroundImage":"x.png","knowledgeBook":""})"},
         {"events ticked A, C, B", nullptr,
@@ -404,8 +514,8 @@
     int round = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each round has a book of its own, book0 to book7, so what one case stores cannot affect
-        // the next.
+        // Each round has a book of its own, named by the round, so what one case stores cannot
+        // affect the next.
         const std::string id = "book" + std::to_string(round++);
         seed(id.c_str(), book);
         const QByteArray before = fileBytes(bookPath(QString::fromStdString(id)));
@@ -423,8 +533,10 @@
             EXPECT_TRUE(dialog && dialog->isVisible());
             EXPECT_EQ(fileBytes(bookPath(QString::fromStdString(id))), before);
             // A refused save leaves the dialog open. It is closed here so that the next round does
-            // not find it when it waits for its own.
-            nav->pop();
+            // not find it when it waits for its own. Leaving it stores nothing either.
+            ASSERT_TRUE(discard(dialog));
+            EXPECT_EQ(fileBytes(bookPath(QString::fromStdString(id))), before);
+            EXPECT_EQ(page->events().size(), 4u);
             continue;
         }
         ASSERT_TRUE(stored);
@@ -465,10 +577,7 @@
     shoot(QStringLiteral("dialog_stored_conditions"));
     // Closing discards.
     type(dialog, "eventDialogTitle", QStringLiteral("Changed"));
-    nav->pop();
-    // The lambda holds the QPointer by reference, so it sees it turn null when the dialog is
-    // deleted; a dialog that is merely hidden satisfies the wait as well.
-    ASSERT_TRUE(waitUntil([&dialog] { return !dialog || !dialog->isVisible(); }));
+    ASSERT_TRUE(discard(dialog));
     EXPECT_EQ(fileBytes(bookPath("b")), before);
 
     // A new event offers the next ten and the default conditions.
@@ -497,12 +606,30 @@
     ASSERT_TRUE(dialog && dialog->isVisible());
     EXPECT_EQ(fieldText(dialog, "eventDialogTitle"), QStringLiteral("Mine"));
     EXPECT_EQ(fileBytes(bookPath("b")), before);
-    // Its own number is no conflict.
-    nav->pop();
-    // Event "b" keeps 20, the very number that was refused for the new event a moment ago, so the
-    // check has to leave out the event being edited.
+    ASSERT_TRUE(discard(dialog));
+    EXPECT_EQ(fileBytes(bookPath("b")), before);
+
+    // A stored event moved to a number in use, with the question closed instead of answered: the
+    // form stays open with its input here too.
     dialog = dialogFor(page, "b");
+    ASSERT_TRUE(dialog);
+    type(dialog, "eventDialogNumber", QStringLiteral("10"));
+    type(dialog, "eventDialogTitle", QStringLiteral("Moved"));
+    const int running = detachedWorkRunning();
+    fireAndForget(dialog->save());
+    conflict = waitForVisible<ChoiceDialog>();
+    ASSERT_TRUE(conflict);
+    ASSERT_TRUE(closeQuestion(conflict, running));
+    ASSERT_TRUE(dialog && dialog->isVisible());
+    EXPECT_EQ(fieldText(dialog, "eventDialogNumber"), QStringLiteral("10"));
+    EXPECT_EQ(fieldText(dialog, "eventDialogTitle"), QStringLiteral("Moved"));
+    EXPECT_EQ(fileBytes(bookPath("b")), before);
+    // Its own number is no conflict. Event "b" goes back to 20, the very number that was refused
+    // for the new event above, so the check has to leave out the event being edited.
+    type(dialog, "eventDialogNumber", QStringLiteral("20"));
     ASSERT_TRUE(save(dialog));
+    EXPECT_EQ(jsonText(eventById(storedBook("b"), "b"), "title"), QStringLiteral("Moved"));
+    EXPECT_EQ(storedNumbers("b"), (QList<qint64>{10, 20, 40}));
 }
 
 // Neither the text "7" nor the real number 1.5 is converted; both read as 0. A missing id and the
